Asking the graphics service for the size of a buffer view that was never registered gives all zeros, while an unregistered texture view reports its real dimensions. Such a buffer view should report how many elements it covers, in the first component, with the others zero, as registered structured buffers do by default. Otherwise a caller cannot tell a filled buffer from a missing one.

size_of_resource_behind asks a view for its resource and then switches on the resource's dimension. The texture cases read the texture's description and return its real dimensions. A buffer has no case of its own, so it reaches the default branch, which returns a zero float4. That is the same answer the function gives when the view has no resource at all, so a perfectly good buffer view looks like nothing. The size registry probably hides this for structured buffers, whose documented default size is {count, 0, 0, 0}, but any buffer view that was not registered ends up here.

I want the buffer case to follow that same shape, with the element count in x and zeros elsewhere. The count has to come from the view and not from the buffer. Dividing ByteWidth by StructureByteStride looks shorter, but it only works for structured buffers: raw and typed buffers normally have a stride of 0, and the element size is then decided by the view's format. It would also ignore a view that covers only part of a buffer, although the view's range is what a shader can actually index. Registering more sizes when buffers are created would not help views made elsewhere directly on the device.

The function receives a plain ID3D11View, which has no description of its own, so a small helper has to find the concrete interface. Shader resource, unordered access and render target views can all be made on a buffer, and get_resource_size has an overload for each of these three kinds, so I handle all three. A shader resource view needs one extra distinction: a raw view is described as D3D11_SRV_DIMENSION_BUFFEREX and keeps its count in BufferEx, while other buffer views keep it in Buffer. Direct3D 11 has no depth-stencil view of a buffer, so a count of 0 is a sensible end for the helper. The helper holds the view in a ComPtr, which adds a reference and releases it again, so the caller's ownership is unaffected.

Take an unordered access view with NumElements of 256 on a raw buffer. Today the switch falls to the default and the result is {0, 0, 0, 0}; with the new case it is {256, 0, 0, 0}. For a shader resource view that starts at element 16 and covers 64 elements of a 1000-element structured buffer, the result goes from zeros to {64, 0, 0, 0}, not 1000. For raw views the elements are 32-bit words, so 256 means 1024 bytes, and a comment should state that the unit is the view's own.

A test should make buffers and views directly on the device, without registering them, and pin a structured view, a raw view in both its shader resource and unordered access forms, and a partial view. It should also confirm that an unregistered texture view still reports its dimensions, since those cases keep their code. Any caller that relies on zeros for an unregistered buffer view will notice the difference, so code that passes these sizes on to shaders still has to be checked.

@@ -92,6 +92,34 @@
     return *registry;
 }
 
+// How many elements of its buffer a view covers, counted in the view's own elements (a raw view
+// counts 32-bit words). Only for views of buffers: the descriptions are read as such.
+UINT buffer_view_element_count(ID3D11View* view) {
+    ComPtr<ID3D11View> any_view(view);
+    ComPtr<ID3D11ShaderResourceView> srv;
+    if (SUCCEEDED(any_view.As(&srv))) {
+        D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+        srv->GetDesc(&desc);
+        // Raw views are described through the extended form.
+        if (desc.ViewDimension == D3D11_SRV_DIMENSION_BUFFEREX) return desc.BufferEx.NumElements;
+        return desc.Buffer.NumElements;
+    }
+    ComPtr<ID3D11UnorderedAccessView> uav;
+    if (SUCCEEDED(any_view.As(&uav))) {
+        D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+        uav->GetDesc(&desc);
+        return desc.Buffer.NumElements;
+    }
+    ComPtr<ID3D11RenderTargetView> rtv;
+    if (SUCCEEDED(any_view.As(&rtv))) {
+        D3D11_RENDER_TARGET_VIEW_DESC desc{};
+        rtv->GetDesc(&desc);
+        return desc.Buffer.NumElements;
+    }
+    return 0;
+}
+
+// A texture view gives its texture's dimensions, a buffer view {element count, 0, 0, 0}.
 float4 size_of_resource_behind(ID3D11View* view) {
     ComPtr<ID3D11Resource> resource;
     view->GetResource(resource.GetAddressOf());
@@ -121,6 +149,8 @@
             return {static_cast<float>(desc.Width), static_cast<float>(desc.Height), static_cast<float>(desc.Depth),
                     0.0f};
         }
+        case D3D11_RESOURCE_DIMENSION_BUFFER:
+            return {static_cast<float>(buffer_view_element_count(view)), 0.0f, 0.0f, 0.0f};
         default:
             return {};
     }
